The baseline window always takes its size from the display: 85% of the usable height, three quarters as wide. Idle figures from two machines, or for a game window of another size, therefore compare different areas. Let whoever runs the benchmark pass `--size WIDTHxHEIGHT` to choose the window size. A missing or malformed value should stop the run with a message on stderr, and runs without the option should behave as today.

At present the window size depends on one input, the display. `main` fills `usable` from `SDL_GetDisplayUsableBounds`, takes 85% of its height and passes `height * 3 / 4` as the width. The only arguments the loop knows are `--seconds` and `--renderer`, so nobody can ask for a particular size. That matters for a baseline, because its figures are only useful next to a window of the same area. The software renderer probably feels this most, since it clears the window's pixels on the CPU.

I add `--size WIDTHxHEIGHT` and keep the display calculation as the default. Replacing the default with a fixed size would be simpler, but the comment at the top says the window has the game's size, and the present formula is probably there to match it. A single `--height` option would fit the fixed 3:4 shape, yet it could not reproduce a window that has been resized to another shape. Taking both dimensions in one argument also means that one can never be given without the other, so `width == 0` is enough to tell that the option is absent.

On a display with a usable height of 1400, the present code opens a window of 892 by 1190. With the `usable` fallback height of 1024 it opens 652 by 870. Passing `--size 960x1280` today changes nothing, because the loop skips arguments it does not know. With the option, both machines request 960 by 1280, and without it they still get 892 by 1190 and 652 by 870.

A bad value must not fall back to the display size, because the run would then print believable figures for the wrong window. The parser therefore requires exactly two numbers, both at least 1. A trailing `%c` catches leftover text, so `960x1280px` is refused, as are `960`, `0x1280` and a `--size` with nothing after it. The `%5d` fields stop at five characters, which keeps a very long number from overflowing an `int`. A refusal prints one line to stderr and returns 1 before `SDL_Init`, so stdout stays empty for any script that reads it. A size that parses but that SDL cannot create still goes through the existing check for a missing window or renderer.

The numbers are SDL window coordinates, not necessarily physical pixels, because the window keeps `SDL_WINDOW_ALLOW_HIGHDPI`. A window manager may also override the request, as it can today. The comment at the top has to mention the option, since the window no longer always has the game's size. A test should pin down that `--size 960x1280` reaches `SDL_CreateWindow` as 960 and 1280, that the malformed values above exit with 1 and print nothing on stdout, and that a run without the option keeps the size derived from the display.

@@ -1,7 +1,8 @@
 // The baseline: an empty SDL window of the game's size with a vsync renderer that clears
 // once and then sleeps on its events. Prints what the idle game prints. With --renderer
 // software it draws as the game does without a graphics card: SDL's software renderer on
-// the window's own pixels, no OpenGL loaded.
+// the window's own pixels, no OpenGL loaded. With --size WIDTHxHEIGHT the window has that
+// size, in SDL's window coordinates, instead of the one derived from the display.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -52,19 +53,33 @@
 int main(int argc, char** argv) {
     double measured = 10;
     bool software = false;
+    int width = 0;  // 0: derive the size from the display
+    int height = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) measured = std::atof(argv[++i]);
         if (!std::strcmp(argv[i], "--renderer") && i + 1 < argc)
             software = !std::strcmp(argv[++i], "software");
+        if (!std::strcmp(argv[i], "--size")) {
+            const char* size = ++i < argc ? argv[i] : "";
+            char rest = 0;  // read only when something follows the height
+            if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 ||
+                height < 1) {
+                std::fprintf(stderr, "--size needs WIDTHxHEIGHT, such as 960x1280\n");
+                return 1;
+            }
+        }
     }
     if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    SDL_Rect usable{0, 0, 1280, 1024};
-    SDL_GetDisplayUsableBounds(0, &usable);
-    const int height = static_cast<int>(std::lround(usable.h * 0.85));
+    if (width == 0) {
+        SDL_Rect usable{0, 0, 1280, 1024};
+        SDL_GetDisplayUsableBounds(0, &usable);
+        height = static_cast<int>(std::lround(usable.h * 0.85));
+        width = height * 3 / 4;
+    }
     SDL_Window* window =
-        SDL_CreateWindow("Baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, height * 3 / 4,
-                         height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow("Baseline", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     const Uint32 wanted =
         software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, wanted) : nullptr;
